Several checks in the names tests can pass although the command under test did nothing or did the wrong thing. The fields set through window captions or a profile are read back without the card first being known to hold other values. A refused `eqTone=-1` is checked on a card already at 0. The refused `level=3` and the broken profiles are not followed by any look at the card, and a `get` that fails goes unnoticed. Make these checks prove their effect, and cover refusal past the other end of both pitch scales too.

These tests mostly work by running a t6ctl command and then reading the card back with `get`. That proves something only if the card held a different value before the command. In several places nothing establishes this, so a command that exits with 0 and changes nothing could still satisfy the read-back. That is a fault in the tests' own logic, and I want to fix it here without touching the program.

The clearest case is in `kPitchCases`. The row for `pitch-=9` leaves the card's `eqTone` at 0, the refused `pitch=5` keeps it at 0, and then `eqTone=-1` must be refused, again with 0 expected. Suppose t6ctl printed the right refusal and exited with 2, but also wrote the value clamped into 0..8. The clamped value is 0, which is exactly what the row expects, so the present row passes in spite of the stray write.

If the card holds 5 before that command, the same faulty program leaves 0 where the row expects 5, and the row fails. A correct program leaves 5 and passes. So I put an accepted `eqTone=5` in front of the refusal. The `pitch=5` row does not have this problem: it starts from 0, and clamping the pitch to +4 would give 8 on the card's scale.

With the card at 5, the two missing refusals become cheap to add. `eqTone=9` lies just above 0..8 and would clamp to 8, while `pitch=-5` lies just below -4..+4 and would clamp to 0. Neither equals 5. Their messages follow the wording the table already expects for `pitch=5` and `eqTone=-1`, with the same ranges, so I am not inventing any text. The table compares only the start of a message, and I leave that as it is, because I do not know the rest of the sentence for certain.

The caption test has the same weakness on a larger scale. It sets nine fields in one command and compares nine values, but it never says what the card held before. Several expected values are 1, which a switch may well hold from the start. Take `in-ear=yes` with `erfan=1` expected: if the virtual card happens to start with `erfan` at 1, a t6ctl that accepted the caption and dropped the value would pass today. After starting from `erfan=0`, that t6ctl leaves 0 and the comparison fails.

One option would be to look up the virtual card's defaults and argue that they differ. I reject that, because the tests would then rest silently on the defaults of another program, and a change there could make a check empty without any failure. Setting the starting values explicitly keeps the reason inside the test. I also check that the card really holds them before the command runs.

For this I want two small helpers on the fixture. `ExpectHeld` takes pairs written the way `get` prints them, asks for those fields and compares the complete answer. `StartFrom` passes the same pairs to `set`, expects status 0 and then calls `ExpectHeld`. Because `set` and `get` share the `field=value` form, one list serves as both the command and the expected answer, so the two cannot drift apart.

For the captions, I put the typed pair, the starting pair and the resulting pair side by side in a table, in the manner of `PitchCase`. A reader can then see on each row that the start differs from the end, which two distant lists would hide. The test still sends all nine pairs in a single `set`, so the combined command stays covered exactly as it is now, and the final comparison still covers the same nine fields in the same order.

I choose starting values close to ones that the tests already use. The scene starts at 1, which is the singing scene, and moves to 3. The presets start one below their targets, the switches start at 0, and the numeric fields start one below the expected value. The `set` command probably takes plain numbers for the word-valued fields too, since `get` answers with those numbers, but this still has to be checked when the tests run. If a start is refused, `StartFrom` fails with t6ctl's own error text, so the cause is plain.

The ambiguous `level=3` needs a different kind of check. Today the test checks only the status and the message, so a t6ctl that wrote 3 to one of the two volumes before noticing the ambiguity would pass. I start `reverb-volume` at 2 and `effects-volume` at 1, and expect both unchanged after the refusal. Both names come from the refusal message itself, and neither value is 3, so a write to either field shows up.

The profile test gets a start of its own, because its nine fields are not the same nine as those of the captions. `promptSwitch` starts at 1, since the profile turns it off, while `dondge_en`, `erfan`, `customMode` and `guobiao` start at 0. The signed strings gain the most: with `micVol` at 5 and `eqTone` at 6, `"+4"` and `"-1"` must give 4 and 3. Had the sign been taken as a relative step, `eqTone` would end at 5 instead.

The broken profiles are the last gap on the card's side. Two of the three texts name `micVol` with the value 3 before the syntax goes wrong, yet the test looks only at the status and the message. With `micVol` at 5 beforehand and 5 expected after each text, a lenient reader that applied the part it understood would be caught. I say in the test's comment that the refusal leaves the card alone, as this is now part of what the test checks.

All of these read-backs go through `Get`, which at present returns the output and throws away the exit status and the error text. A `get` that printed the right line and then failed would go unnoticed, and one that failed early would show up only as a mismatch with an empty string. `CtlRunner` also reports a t6ctl that hangs as status -1, which `Get` drops as well. I make `Get` expect status 0 and print the command together with t6ctl's errors. I do not require empty error output there, since that would be a separate promise.

The helpers use `EXPECT_EQ` rather than the `ASSERT_` form. A fatal assertion inside a helper returns only from the helper, so the test body would carry on anyway unless every call were wrapped. A failed start already marks the test as failed, with a message that names the command or the fields, and the checks that follow do no harm on a virtual card that belongs to this one test. None of the existing expectations becomes weaker: wherever `ExpectHeld` takes over from a written-out `get`, it compares the same fields and values as a full string.

@@ -41,7 +41,30 @@
   std::string Get(const std::vector<std::string>& fields) {
     std::vector<std::string> command{"get"};
     command.insert(command.end(), fields.begin(), fields.end());
-    return Ctl(command).output;
+    const CtlRun run = Ctl(command);
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(command) << ": " << run.errors;
+    return run.output;
+  }
+
+  // Checks that the card holds `pairs`, each written as get answers it: "micVol=5".
+  void ExpectHeld(const std::vector<std::string>& pairs) {
+    std::vector<std::string> fields;
+    std::string lines;
+    for (const std::string& pair : pairs) {
+      fields.push_back(pair.substr(0, pair.find('=')));
+      lines += pair + "\n";
+    }
+    EXPECT_EQ(Get(fields), lines);
+  }
+
+  // Brings the card to `pairs` before the command under test. They are to differ from what that
+  // command would write, so that the values read back after it tell whether it wrote them.
+  void StartFrom(const std::vector<std::string>& pairs) {
+    std::vector<std::string> command{"set"};
+    command.insert(command.end(), pairs.begin(), pairs.end());
+    const CtlRun run = Ctl(command);
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(command) << ": " << run.errors;
+    ExpectHeld(pairs);
   }
 
   TempFolder folder_;
@@ -56,7 +79,8 @@
   int eqTone;        // the card's value after it
 };
 
-// Run in this order on one card.
+// Run in this order on one card. A value out of range is refused while the card holds another than
+// the nearest in range, so that one brought into range and written would show.
 const PitchCase kPitchCases[] = {
     {{"set", "pitch=2"}, 0, "", "", 6},
     {{"set", "pitch=+3"}, 0, "", "", 7},
@@ -69,7 +93,10 @@
     {{"set", "eqTone=+1"}, 0, "", "", 1},
     {{"set", "pitch-=9"}, 0, "", "t6ctl set: pitch stops at -4, the bottom of its range -4..+4\n", 0},
     {{"set", "pitch=5"}, 2, "", "t6ctl set: bad value '5' for pitch: the range is -4..+4;", 0},
-    {{"set", "eqTone=-1"}, 2, "", "t6ctl set: bad value '-1' for eqTone: the range is 0..8;", 0},
+    {{"set", "eqTone=5"}, 0, "", "", 5},
+    {{"set", "eqTone=-1"}, 2, "", "t6ctl set: bad value '-1' for eqTone: the range is 0..8;", 5},
+    {{"set", "eqTone=9"}, 2, "", "t6ctl set: bad value '9' for eqTone: the range is 0..8;", 5},
+    {{"set", "pitch=-5"}, 2, "", "t6ctl set: bad value '-5' for pitch: the range is -4..+4;", 5},
 };
 
 TEST_F(CtlNames, ThePitchIsTheWindowsByItsAliasAndTheCardsByItsName) {
@@ -124,16 +151,45 @@
   EXPECT_NE(all.find("\neqTone=4\n"), std::string::npos) << all;
 }
 
-// What the English window calls a control, or a value, leads to it.
+struct CaptionCase {
+  const char* typed;  // the name and the value as the user types them
+  const char* start;  // the card's field before it
+  const char* held;   // the same field after it, at another value
+};
+
+// Set all in one command.
+const CaptionCase kCaptionCases[] = {
+    {"correct-pitch=on", "effectSwitch=0", "effectSwitch=1"},
+    {"hi-cut=3", "hpfCutoff=2", "hpfCutoff=3"},
+    {"scene=misc", "mode=1", "mode=3"},
+    {"singing-preset=sing3", "singMode=1", "singMode=2"},
+    {"other-preset=host-2", "customMode=0", "customMode=1"},
+    {"in-ear=yes", "erfan=0", "erfan=1"},
+    {"depth=2", "denoise_thr=1", "denoise_thr=2"},
+    {"floor=7", "noise_ctr=6", "noise_ctr=7"},
+    {"ctia=omtp", "guobiao=0", "guobiao=1"},
+};
+
+// What the English window calls a control, or a value, leads to it; a caption of several fields
+// is refused and changes none of them.
 TEST_F(CtlNames, TheWindowsCaptionsAndValueWordsNameFieldsAndValues) {
-  const CtlRun set = Ctl({"set", "correct-pitch=on", "hi-cut=3", "scene=misc", "singing-preset=sing3",
-                          "other-preset=host-2", "in-ear=yes", "depth=2", "floor=7", "ctia=omtp"});
+  std::vector<std::string> command{"set"};
+  std::vector<std::string> start;
+  std::vector<std::string> held;
+  for (const CaptionCase& c : kCaptionCases) {
+    command.push_back(c.typed);
+    start.push_back(c.start);
+    held.push_back(c.held);
+  }
+  StartFrom(start);
+  const CtlRun set = Ctl(command);
   ASSERT_EQ(set.status, 0) << set.errors;
-  EXPECT_EQ(Get({"effectSwitch", "hpfCutoff", "mode", "singMode", "customMode", "erfan", "denoise_thr", "noise_ctr", "guobiao"}),
-            "effectSwitch=1\nhpfCutoff=3\nmode=3\nsingMode=2\ncustomMode=1\nerfan=1\ndenoise_thr=2\nnoise_ctr=7\nguobiao=1\n");
-
+  ExpectHeld(held);
+
+  StartFrom({"reverb-volume=2", "effects-volume=1"});
   const CtlRun level = Ctl({"set", "level=3"});
   EXPECT_EQ(level.status, 2);
+  ExpectHeld({"reverb-volume=2", "effects-volume=1"});
   EXPECT_EQ(level.errors,
             "t6ctl set: 'level' is the window's caption of several fields: reverb-volume or effects-volume; name one "
             "of them; try 't6ctl set --help'\n");
@@ -145,14 +201,18 @@
                                       "{\"scene\": \"singing\", \"ducking\": \"on\", \"prompts\": false, \"in-ear\": \"yes\","
                                       " \"voice-effect-key\": \"C#\", \"other-preset\": \"host-2\", \"micVol\": \"+4\","
                                       " \"pitch\": \"-1\", \"hk-standard\": \"omtp\"}");
+  StartFrom({"mode=3", "dondge_en=0", "promptSwitch=1", "erfan=0", "effectTone=2", "customMode=0", "micVol=5",
+             "eqTone=6", "guobiao=0"});
   const CtlRun applied = Ctl({"apply", profile});
   ASSERT_EQ(applied.status, 0) << applied.errors;
-  EXPECT_EQ(Get({"mode", "dondge_en", "promptSwitch", "erfan", "effectTone", "customMode", "micVol", "eqTone", "guobiao"}),
-            "mode=1\ndondge_en=1\npromptSwitch=0\nerfan=1\neffectTone=1\ncustomMode=1\nmicVol=4\neqTone=3\nguobiao=1\n");
+  ExpectHeld({"mode=1", "dondge_en=1", "promptSwitch=0", "erfan=1", "effectTone=1", "customMode=1", "micVol=4",
+              "eqTone=3", "guobiao=1"});
 }
 
 // A profile that is no JSON is refused in one sentence: the parser's first reason, where it is.
+// What it names before the break does not reach the card.
 TEST_F(CtlNames, ABrokenProfileIsOneSentenceWithItsPlace) {
+  StartFrom({"micVol=5"});
   const std::pair<const char*, const char*> broken[] = {
       {"x", "value, object or array expected at line 1, column 1"},
       {"{\"micVol\": 3", "missing ',' or '}' in object declaration at line 1, column 13"},
@@ -162,6 +222,7 @@
     const CtlRun run = Ctl({"apply", Written("broken.json", text)});
     EXPECT_EQ(run.status, 2) << text;
     EXPECT_EQ(run.errors, std::string("t6ctl apply: not a JSON profile: ") + reason + "; try 't6ctl apply --help'\n");
+    ExpectHeld({"micVol=5"});
   }
 }
 
